The HUD command tests never check that msj1, overlay1 and BARRAVALOR accept the highest number of their tables: message 128, overlay 64 and bar 20. A limit one too low would go unnoticed. Cover these, msj0 and overlay0 on the same numbers, and bar 21 leaving bar 20 unchanged.

HudTables.h gives the tables 128 message rows, 64 overlay rows and 20 bar rows, all counted from 1, so 128, 64 and 20 are the highest numbers a level script can use. The test of freed entries starts with messages 1 and 2, and the value checks that end just before the unconfigured bar look at a single `bar`. An off-by-one in a range check, such as `<` where `<=` is meant, passes these lines although it takes the last message or bar away from level authors.

I give messages and overlays a test of their own, because the existing tests expect particular rows and an extra entry in the middle of one would shift them. In a fresh table the first entry lands in row 1, so `MessageEntries(128)` and `OverlayEntries(64)` must both give `{1}`. Comparing the rows also catches a number that appears twice. The test then runs `msj0` and `overlay0` on the same numbers, since the removing commands probably check the range separately and could have the same mistake.

The bar check fits in the existing bar test, right after the value cases. Bar 20 first needs `active` and a maximum, because a bar the level did not configure is left alone. With a maximum of 10, `BARRAVALOR 20 5` must store 5, which is well inside the range, so clamping of the value plays no part. `BARRAVALOR 21 7` must then leave that 5 in place, which shows that a number past the end is refused and not reduced to the last bar.

As an example, suppose `msj1` refused 128. Messages 1 and 2 would still be shown and the present lines would pass, while the new check would get an empty list where it expects `{1}`. I index the bar with `kHudBarRows` but write the numbers out in the command lines, as the neighbouring tests do. Only the tests change, and the existing expectations stay as they are.

@@ -161,6 +161,20 @@
     EXPECT_EQ(HudMessages[1].font, 1);
 }
 
+TEST_F(CmdHud, TheHighestMessageAndOverlayNumbersAreShownAndRemoved)
+{
+    // The numbers go as far as the tables have rows: 128 messages and 64 overlays.
+    ASSERT_EQ(Exec("msj1 128 0 1 3 0 0 100 0 255 255 255 255 Ultimo"), 1);
+    EXPECT_EQ(MessageEntries(128), std::vector<int>{1});
+    ASSERT_EQ(Exec("msj0 128"), 1);
+    EXPECT_TRUE(MessageEntries(128).empty());
+
+    ASSERT_EQ(Exec("overlay1 64 0 0 0 100 0 255 255 255 255"), 1);
+    EXPECT_EQ(OverlayEntries(64), std::vector<int>{1});
+    ASSERT_EQ(Exec("overlay0 64"), 1);
+    EXPECT_TRUE(OverlayEntries(64).empty());
+}
+
 TEST_F(CmdHud, AFreedEntryIsReusedWithoutShowingANumberTwice)
 {
     ASSERT_EQ(Exec("msj1 1 0 1 3 0 0 100 0 255 255 255 255 Uno"), 1);
@@ -254,6 +268,15 @@
         EXPECT_EQ(Exec(c.line), 1);
         EXPECT_EQ(bar.value, c.value) << c.line;
     }
+
+    // Bar 20 is the last one. The number after it is refused and not taken for bar 20.
+    HudBar& last = HudBars[kHudBarRows];
+    last.active = 1;
+    last.maximum = 10;
+    ASSERT_EQ(Exec("BARRAVALOR 20 5"), 1);
+    EXPECT_EQ(last.value, 5);
+    ASSERT_EQ(Exec("BARRAVALOR 21 7"), 1);
+    EXPECT_EQ(last.value, 5);
 
     // A bar the level did not configure is left alone.
     HudBar& absent = HudBars[4];
